A key script for the headless backend has to sit in VESTREL_KEYS itself or in a file given as @FILE. A script that another program produces must therefore be saved to a temporary file first, because a pipe does not count as a file. Let VESTREL_KEYS=@- take the script from standard input, read to its end. If standard input cannot be read or holds nothing at all, end the program with the existing "cannot be read" message and the reason. A file whose name is just - must then be written as @./-; other values keep their meaning.

KeyScriptFromSettings knows two sources for a script. It returns the text of VESTREL_KEYS as it stands, unless the value has at least two characters, begins with @ and has something other than a blank after it. In that case the rest of the value is a path and goes to ReadWholeFile. That covers long scripts that already exist on disk, but not a script that a generator writes on the fly. ReadOnlyFile::Open refuses a pipe as something that is not a file, so pointing @FILE at a pipe does not help, and the user has to create a temporary file and clean it up.

The value @- is the natural spelling, since many command-line tools read - as standard input. It also fits the syntax here, because @ already says that the script comes from elsewhere. Today @- passes the test in KeyScriptFromSettings, as the character after @ is not a blank, so ReadWholeFile is asked for a file named -. The only existing use that changes meaning is therefore a file with exactly that name in the current folder. It stays reachable as @./-, and the comment above the function should say so, because nobody would guess it from the behaviour.

I could instead teach ReadWholeFile to treat the path - specially, but its comment promises the whole of a file, and its work rests on ReadOnlyFile, which opens by name and has no way to adopt a stream that is already open. Loosening ReadOnlyFile to accept pipes would affect the program's other reads for the sake of one setting. A separate ReadStandardInput with the same shape, an optional string plus a reason, keeps the choice to one conditional expression in KeyScriptFromSettings. The existing EndProgram line then serves both sources.

The reading loop uses std::fread on stdin with a buffer of 65536 bytes. A full buffer means there may be more, and a short one means either the end or an error. I check std::ferror straight after each call, before appending, so that errno still belongs to the failed read when std::strerror turns it into words. If the input is exactly 65536 bytes long, the first call fills the buffer, the second returns 0 without an error, and the loop ends with the content complete.

Empty input deserves a decision. If the generator on the left of a pipe fails before it writes anything, or standard input is redirected from an empty source, accepting the result would give a run with no keys and no word why. Somebody who writes @- is asking for a script, so I treat zero bytes as a failure with the reason "standard input is empty". Input that holds only a newline is not empty in this sense and goes on to the key script parser like any other text.

Take VESTREL_KEYS=@- with the line Esc Enter piped in. Under the present code the path is -, and when no such file exists the program ends with exit code 1 and a message that begins VESTREL_KEYS: "@-": the key script cannot be read, followed by the system's reason in brackets. With the new code the function returns the ten bytes Esc Enter and the newline. If nothing is piped in and the input ends at once, the message has the same beginning and closes with (standard input is empty).

For contrast, @keys.txt still goes to ReadWholeFile with the path keys.txt, because only the complete value @- selects standard input. A value such as @-demo still names the file -demo. A lone @ and @ followed by a blank return before the source is chosen, so they remain the key @. When standard input is a terminal, the program waits until the user ends the input, which is what the request means.

A test should run the program as a child process, since the environment and standard input both belong to the process. It should pin down a piped script that gives the same run as the same text in a file, empty input that ends with exit code 1 and its reason, and a file named - that is read through @./-. A script longer than 65536 bytes is worth a case too, because it takes the loop past its first round.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 
 namespace platform {
 namespace {
+
+// The whole of standard input up to its end, or why there is no script in it. Nothing at all
+// counts as a failure: the program that should have written the script has most likely failed.
+std::optional<std::string> ReadStandardInput(std::string& reason) {
+  std::string content;
+  char piece[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    content.append(piece, got);
+  } while (got == sizeof piece);
+  if (content.empty()) {
+    reason = "standard input is empty";
+    return std::nullopt;
+  }
+  return content;
+}
 
 // The whole of a file, or why it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
@@ -38,13 +60,18 @@
   return content;
 }
 
-// The key script: VESTREL_KEYS itself, or with @FILE the file's content, for scripts longer
-// than the environment takes. A lone @, or @ followed by a blank, is still the key @.
+// The key script, from one of three places:
+//   VESTREL_KEYS itself
+//   @FILE  the file's content, for scripts longer than the environment takes
+//   @-     standard input up to its end, for scripts that another program writes (a file
+//          named - is @./-)
+// A lone @, or @ followed by a blank, is still the key @.
 std::string KeyScriptFromSettings() {
   std::string keys = Setting("VESTREL_KEYS").value_or("");
   if (keys.size() < 2 || keys[0] != '@' || std::isspace(static_cast<unsigned char>(keys[1]))) return keys;
   std::string reason;
-  std::optional<std::string> script = ReadWholeFile(keys.substr(1), reason);
+  std::optional<std::string> script =
+      keys == "@-" ? ReadStandardInput(reason) : ReadWholeFile(keys.substr(1), reason);
   if (!script) EndProgram(1, "VESTREL_KEYS: \"" + keys + "\": the key script cannot be read (" + reason + ")");
   return *script;
 }
